The FTP benchmark always goes for five rounds of every transfer, and nothing on the command line can change that. Someone working on the transfer code who only wants a first impression has to sit through the full measurement. Let the user ask for fewer rounds with `--rounds N` or `--rounds=N`, where N is from 1 to the usual five, for the big file and the small-file tree alike. A shortened run should say that its figures are rough. Any other argument should print a usage line and end with exit code 1. Without arguments, the benchmark must measure as it does today.

Both measuring loops have the same head: they count `round` up to `kRounds` and stop early when `withinBudget(kBudgetMs)` turns false. `kRounds` is a compile-time constant from the benchmark header, with the value 5. `main` hands `argc` and `argv` to `QApplication` and then starts the clock, so the number of rounds does not depend on what the user types. The time budget is no substitute, because it is a ceiling of 300000 ms and not a way to ask for a short run.

The need comes from how a benchmark like this is used during work. After a change to the upload path, one round often shows whether the time moved at all, and the five rounds with their median matter for the final judgement. Today the way to get one round is to alter the constant and rebuild. That constant sits in a shared header, so other FTP benchmarks would probably be affected too.

I therefore read the count from the command line in a small function, `roundsFrom`, and let both loops compare against the result. `kRounds` stays as the default and as the upper bound. Making the budget adjustable would be the other obvious handle, but a budget cuts off wherever the clock happens to stand. A small one could be used up by the 200 MB transfers and leave the tree loop without a single round. A round count applies equally to both loops.

The same point decides the upper bound. If I accepted 50 rounds, the big-file loop could consume the whole budget before the tree loop starts, and a set of runs with no times counts as failed in `report`. Limiting N to `kRounds` means that the option can only shorten a run, so it adds no new way to exhaust the budget. Someone with a noisy machine might like more rounds, but that would need the budget to be divided between the two loops, which is a separate question.

Some examples show the difference. With `--rounds 1`, the present loops still compare with 5 and run five rounds if the budget allows. With the new code `rounds` is 1, so each loop runs its body once, with `round` equal to 0. With `--rounds 7`, the present program again makes its five rounds without a word. The new code gets 0 from `roundsFrom`, prints the usage line and returns 1. With no arguments `roundsFrom` returns `kRounds`, and the loop conditions have the same values as before.

The function uses 0 as its answer for unusable words, which is safe because a valid count is at least 1. It splits a lone word at the equals sign, so `--rounds=3` and `--rounds 3` end up as the same two words. A bare `--rounds`, a value such as `x`, and a second option all fall through to 0. I take the words from `app.arguments()` and not from `argv` directly, because `QApplication` has by then removed the options that Qt itself handles, such as `-platform`. The check comes before `g_run.start()`, so a mistyped option ends the program before any measuring begins.

A shortened run still prints its targets and still decides the exit code from them, which I keep on purpose so that the output has one form. The risk is that somebody takes a result from a single round for a full measurement. For that reason the program prints a line with the chosen and the usual number of rounds when `rounds` is below `kRounds`. It does not begin with `TARGET`, so the script that collects those lines should pass over it. The comment at the top also has to mention the option, since it speaks of five runs each.

A check should pin down that no arguments give five rounds, that both spellings of `--rounds 2` give two, and that 0, 6, a missing value and an unknown word give the usage line and exit code 1. It remains to be confirmed that the script that starts the benchmarks passes no arguments of its own, since unknown words are now refused. I expect that it passes none, because the program has had no options so far.

@@ -6,6 +6,8 @@
 // QT_QPA_PLATFORM=offscreen). Five interleaved runs each; the medians, our
 // time over the tool's, and the spreads are printed as targets.
 // Like the tools, every measured run of ours connects and logs in first.
+// "--rounds N" (or "--rounds=N"), N from 1 to 5, makes N runs each instead
+// of five: a quick look while working on the transfers, with rough figures.
 
 #include "ftp/session/ftpoperations.h"
 #include "ftp/ui/frm_main.h"
@@ -42,6 +44,25 @@
 
 // The whole run stays inside its time budget.
 constexpr qint64 kBudgetMs = 300000;
+
+// The rounds asked for on the command line (the words after the program's
+// name): kRounds when there are none, 0 when they are not understood. More
+// than kRounds is refused: the big file could use up the whole budget and
+// leave the trees unmeasured.
+int roundsFrom(QStringList words)
+{
+    if (words.isEmpty())
+        return kRounds;
+    if (words.size() == 1)
+        words = words.at(0).split(u'=');  // --rounds=N
+    if (words.size() != 2 || words.at(0) != QLatin1String("--rounds"))
+        return 0;
+    bool isNumber = false;
+    const int rounds = words.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kRounds)
+        return 0;
+    return rounds;
+}
 
 // Clicks an item of a pane's visible view, as the user does.
 bool clickItem(tw::Frm_Main& w, int pane, const QString& name)
@@ -104,6 +125,14 @@
             std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(text));
     });
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments.
+    const int rounds = roundsFrom(app.arguments().mid(1));
+    if (rounds == 0) {
+        std::printf("usage: bench_ftp [--rounds N], N from 1 to %d\n", kRounds);
+        return 1;
+    }
+    if (rounds < kRounds)
+        std::printf("quick run: %d of the usual %d rounds, the figures are rough\n", rounds, kRounds);
     g_run.start();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString lftp = QStandardPaths::findExecutable(QStringLiteral("lftp"));
@@ -134,7 +163,7 @@
 
     // 200 MB down and up, the clients interleaved.
     Runs oursGet, curlGet, oursPut, curlPut;
-    for (int round = 0; round < kRounds && withinBudget(kBudgetMs); ++round) {
+    for (int round = 0; round < rounds && withinBudget(kBudgetMs); ++round) {
         oursGet.add(timed([&] {
             return session([&](tw::FtpConnection& c) {
                        return tw::FtpDownload(c, QStringLiteral("/big.bin"), work.filePath(QStringLiteral("ours.bin")),
@@ -188,7 +217,7 @@
     // the server's tree comes into.
     const QString windowDown = work.filePath(QStringLiteral("window-down"));
     Runs oursUpTree, lftpUpTree, oursDownTree, lftpDownTree, windowUpTree, windowDownTree;
-    for (int round = 0; round < kRounds && withinBudget(kBudgetMs); ++round) {
+    for (int round = 0; round < rounds && withinBudget(kBudgetMs); ++round) {
         const QString settings = work.filePath(QStringLiteral("Setting%1").arg(round));
         oursUpTree.add(timed([&] {
             return session([&](tw::FtpConnection& c) {
